FindFileOnDefaultPath returns an empty string for some files that do exist. If the current folder has a ';' or ':' in its own name, that folder is never searched as a whole, and a file from an unrelated folder can be returned instead. A found file whose full path is 260 characters or longer is also reported as missing.

The function should search the current folder under its real name and return the full path of the first match, whatever its length. The results, buffer rules and error codes of SearchPath must stay as they are.

FindFileOnDefaultPath already has what it needs before it starts searching: `dirs`, a vector with one folder per element. It then turns that vector back into text. It joins the non-empty elements with ';', passes the joined string to SearchPath, and receives the answer in a char array of MAX_PATH bytes. Each of these two conversions loses information, and each one is a separate cause of a wrong empty result.

The first loss is in the joined list. SearchPath splits the list it is given at ';', and it also splits native entries at ':'. That is right for a PATH-style text, but the current folder is a real folder name, and on this platform both characters are legal in one. The PATH elements have already been split once, so splitting them again changes nothing. The system and Windows folders are ordinary drive paths such as C:\WINNT\system32. The current folder is therefore the element at risk.

Take a current folder of /srv/a:b that contains lib.dll. At present the joined list begins with /srv/a:b, and SearchPath takes that as two folders, /srv/a and b. It tries /srv/a/lib.dll and then b/lib.dll, and it never tries /srv/a:b/lib.dll. If no other folder has the file, the caller gets an empty string. If /srv/a happens to contain a lib.dll, the caller gets that one, which is worse because it looks like a valid answer. A folder named /srv/a;b goes wrong in the same way.

The second loss is the fixed buffer. MAX_PATH is 260, and SearchPath copies the path only when its length plus the terminator fits. Suppose the folder has 255 characters and the file is lib.dll. The candidate then has 263 characters, SearchPath returns 264, the test `n < sizeof found` fails, and the function returns an empty string. The header promises an empty string only when no file exists, so this result contradicts the contract. The return type is std::string, so nothing in the interface calls for a limit.

I could repair each loss where it occurs. For the buffer, I could call SearchPath a second time with the size it asked for. For the list, I would need some way to escape separators, and SearchPath's `path` argument has no such syntax. Adding one would change how existing lists are read, and that is too high a price for an internal caller. The real fault is that FindFileOnDefaultPath goes through a text interface when it already holds the structured data.

So I want the search itself in a helper that takes the folder vector and the name and returns a std::string. I call it FindInFolders and place it in the anonymous namespace. FindFileOnDefaultPath passes `dirs` to it directly. SearchPath keeps the work that belongs to its Windows-style interface, which is reading the path argument, adding the extension, applying the buffer rule and setting `filePart`. In between, it calls the same helper, so the two functions cannot drift apart in how they match a file.

The matching rules have to move without changing. A name that contains a separator, or a colon as its second character, is still tried as it is, without the folders. Empty folder entries are still skipped, which matters because an unreadable current folder produces one. The choice between '\' and '/' stays the same, as does the check that avoids doubling the separator. For /srv/a:b the rule picks '/', because the name has no backslash and its second character is not a colon, so the candidate becomes /srv/a:b/lib.dll as it should.

The present loop tests "missing or a folder" twice, and it overwrites both `c` and `a` when the name without ".exe" turns out to be a file. Since the helper can simply return the path it found, I can express this with one small predicate, IsExistingFile. The candidate is returned if it is a file. Otherwise, if it is longer than 4 characters and ends in ".exe", the bare name is tested and returned if that is a file. The order is unchanged: each folder gets both attempts before the next folder is considered.

Error codes need some care. At present a failed search in FindFileOnDefaultPath leaves ERROR_FILE_NOT_FOUND, because SearchPath sets it on the way out. If only SearchPath set the error after the move, FindFileOnDefaultPath would lose it without anyone noticing. I therefore set it in the helper, at the point where every candidate has failed. SearchPath then only has to return 0 when the result is empty. An empty string is a safe sign of failure, because a path that was found always includes a non-empty name.

For SearchPath the size rule must stay exact. With C:\tools and tool.exe found as C:\tools\tool.exe, the path has 17 characters. A call with a size of 4 returns 18 and copies nothing, while a call with enough room returns 17 and copies the terminator as well. The same comparison now runs on the helper's result, so both numbers hold. `filePart` is still set only when the path is copied, and it still points just after the last separator.

SearchPath still splits the text it is given, and a PATH value is still read as a list, since separators are what those texts are made of. When no path is given, SearchPath takes its folders from DefaultSearchFolders as a vector, so that route does not have the problem. The dependency walker in svcdesk calls FindFileOnDefaultPath and keeps the answer in a std::string, so a longer path fits there. Whether the code after it copes with paths above 260 characters probably deserves a quick check.

Two comments would become false and have to follow the code. The description at the top says that FindFileOnDefaultPath joins its order into one list for SearchPath, and it credits SearchPath with building the candidates. The comment in DefaultSearchFolders says that SearchPath skips an empty entry, which will be the helper's job.

Tests should pin down the two repaired cases. One makes a folder with ':' in its name the current folder, puts a library in it, and expects that folder's path back. It should also put a file of the same name in the folder whose name is the part before the colon, so that the wrong match would show. A second does the same with ';'. A third nests folders until the full path exceeds 260 characters and expects the whole path. A failed lookup should still give an empty string with ERROR_FILE_NOT_FOUND, and the existing SearchPath expectations should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Implements a SearchPath-style lookup over folder lists separated by ';', and also accepts native
  * entries separated by ':'. SearchPath splits the given list with SplitInto, or takes
- * DefaultSearchFolders when none is given. It adds the extension when HasExtension finds none, and
- * builds one candidate per folder. It returns the first candidate that exists and is not a folder,
- * trying the name without ".exe" when the full name is missing. FindFileOnDefaultPath joins its
- * own folder order into one list and passes that to SearchPath.
+ * DefaultSearchFolders when none is given, and adds the extension when HasExtension finds none.
+ * FindFileOnDefaultPath has its own folder order. Both hand their folders to FindInFolders, which
+ * builds one candidate per folder and returns the first that exists and is not a folder, trying
+ * the name without ".exe" when the full name is missing.
  */
 #include "platform/search_path.h"
 
@@ -57,13 +57,48 @@
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// True when `path` exists and is not a folder.
+bool IsExistingFile(const std::string& path) {
+  DWORD a = GetFileAttributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the first file called `name` in `dirs`, whatever its length; "" with
+// ERROR_FILE_NOT_FOUND when there is none. Each entry of `dirs` is one folder and is never split,
+// so a folder may hold ';' or ':' in its own name.
+std::string FindInFolders(const std::vector<std::string>& dirs, const std::string& name) {
+  // A name with a separator or a drive, such as "C:x", is tried as it is and the folders are
+  // ignored.
+  bool hasFolder = name.find_first_of("\\/") != std::string::npos || (name.size() > 1 && name[1] == ':');
+  std::vector<std::string> candidates;
+  if (hasFolder) candidates.push_back(name);
+  else
+    for (const std::string& d : dirs) {
+      if (d.empty()) continue;
+      // Uses '\' for Windows-style folders and '/' otherwise, and adds no separator when the
+      // folder already ends in it.
+      char sep = d.find('\\') != std::string::npos || (d.size() > 1 && d[1] == ':') ? '\\' : '/';
+      candidates.push_back(d.back() == sep ? d + name : d + sep + name);
+    }
+  for (const std::string& c : candidates) {
+    if (IsExistingFile(c)) return c;
+    // As the process layer runs them: "x.exe" is also the built program "x".
+    if (c.size() > 4 && EqualsNoCase(std::string_view(c).substr(c.size() - 4), ".exe")) {
+      std::string bare = c.substr(0, c.size() - 4);
+      if (IsExistingFile(bare)) return bare;
+    }
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSearchFolders() {
   std::vector<std::string> dirs;
   dirs.push_back(RunningProgramPath().parent_path().string());
   std::error_code ec;
-  // If the current folder can't be read, this adds an empty entry, which SearchPath skips.
+  // If the current folder can't be read, this adds an empty entry, which FindInFolders skips.
   dirs.push_back(fs::current_path(ec).string());
   dirs.push_back(GetSystemDirectoryPath());
   dirs.push_back(GetWindowsDirectoryPath());
@@ -79,18 +114,8 @@
   dirs.push_back(GetSystemDirectoryPath());
   dirs.push_back(GetWindowsDirectoryPath());
   if (auto p = GetEnvironmentValue("PATH")) SplitInto(*p, dirs);
-  std::string joined;
-  for (const std::string& d : dirs) {
-    if (d.empty()) continue;
-    if (!joined.empty()) joined += ';';
-    joined += d;
-  }
-  char found[MAX_PATH] = {};
-  std::string name(fileName);
-  DWORD n = SearchPath(joined.c_str(), name.c_str(), nullptr, sizeof found, found, nullptr);
-  // A result is taken only when it fit, because a buffer that is too small makes SearchPath return
-  // more than MAX_PATH.
-  return n > 0 && n < sizeof found ? std::string(found) : std::string();
+  // Not through SearchPath: its list would split a current folder that has ';' or ':' in its name.
+  return FindInFolders(dirs, std::string(fileName));
 }
 
 DWORD SearchPath(const char* path, const char* fileName, const char* extension, DWORD size, char* buffer,
@@ -104,44 +129,17 @@
   std::vector<std::string> dirs;
   if (path) SplitInto(path, dirs);
   else dirs = DefaultSearchFolders();
-  // A name with a separator or a drive, such as "C:x", is tried as it is and the folders are
-  // ignored.
-  bool hasFolder = name.find_first_of("\\/") != std::string::npos || (name.size() > 1 && name[1] == ':');
-  std::vector<std::string> candidates;
-  if (hasFolder) candidates.push_back(name);
-  else
-    for (const std::string& d : dirs) {
-      if (d.empty()) continue;
-      // Uses '\' for Windows-style folders and '/' otherwise, and adds no separator when the
-      // folder already ends in it.
-      char sep = d.find('\\') != std::string::npos || (d.size() > 1 && d[1] == ':') ? '\\' : '/';
-      candidates.push_back(d.back() == sep ? d + name : d + sep + name);
-    }
-  for (std::string c : candidates) {
-    DWORD a = GetFileAttributes(c);
-    // As the process layer runs them: "x.exe" is also the built program "x".
-    if ((a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) && c.size() > 4 &&
-        EqualsNoCase(std::string_view(c).substr(c.size() - 4), ".exe")) {
-      std::string bare = c.substr(0, c.size() - 4);
-      DWORD b = GetFileAttributes(bare);
-      if (b != INVALID_FILE_ATTRIBUTES && !(b & FILE_ATTRIBUTE_DIRECTORY)) {
-        c = bare;
-        a = b;
-      }
-    }
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    // With no buffer, or one too small, it copies nothing and returns the size needed including
-    // the terminator. When it copies, it returns the length without the terminator. For example, a
-    // 15-character path with size 10 gives 16.
-    if (!buffer || c.size() + 1 > size) return DWORD(c.size() + 1);
-    std::memcpy(buffer, c.c_str(), c.size() + 1);
-    // With no separator in the path, npos + 1 wraps to 0, so filePart points at the start of the
-    // buffer.
-    if (filePart) *filePart = buffer + (c.find_last_of("\\/") + 1);
-    return DWORD(c.size());
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return 0;
+  std::string found = FindInFolders(dirs, name);
+  if (found.empty()) return 0;
+  // With no buffer, or one too small, it copies nothing and returns the size needed including
+  // the terminator. When it copies, it returns the length without the terminator. For example, a
+  // 15-character path with size 10 gives 16.
+  if (!buffer || found.size() + 1 > size) return DWORD(found.size() + 1);
+  std::memcpy(buffer, found.c_str(), found.size() + 1);
+  // With no separator in the path, npos + 1 wraps to 0, so filePart points at the start of the
+  // buffer.
+  if (filePart) *filePart = buffer + (found.find_last_of("\\/") + 1);
+  return DWORD(found.size());
 }
 
 }  // namespace platform
